A path can be judged by a mount that nobody can reach any more. If a network share is mounted at /mnt/a and another file system is later mounted on /mnt, the share is hidden, yet paths below /mnt/a are still judged by it. The reverse is worse: a hidden local mount makes a path on a network file system look safe to stat, and that stat may hang. Mounts hidden by a later mount on a folder above them, along with whatever is mounted on those hidden mounts, should no longer influence the answer. Judgements for reachable mounts should stay as they are.

`Mounts::Of` picks the entry with the longest mount point that holds the path, and on equal length the later entry wins because it covers the earlier one. That rule recognises covering at one and the same point only. A mount on a folder further up covers everything below it too, but its mount point is shorter, so it loses the comparison against the very mounts it hides.

Take a table with mount 25 at `/` of type ext4, then mount 36 on parent 25 at `/mnt/a` of type nfs4, then mount 41 on parent 25 at `/mnt` of type tmpfs. For `/mnt/a/x` the three points all match, with lengths 1, 6 and 4. The present loop settles on the nfs4 entry and the answer is `reachRemote`, although the kernel resolves the path inside the tmpfs. The right answer is `reachLocal`.

Swap the two types and the mistake becomes harmful. With ext4 at `/mnt/a` and nfs4 mounted over `/mnt`, the present answer is `reachLocal`, which promises that a stat answers at once, while the stat actually goes to the network. Preventing exactly that hang is the purpose of the class. A hidden automount point is a third variant: its path can be judged `reachMissing` although the covering file system may well hold the file.

The information needed to see this is already read and then thrown away. `Parse` extracts `strId` and `strParent` from each line but stores only the mount point and the type. The parent is the mount on which this one sits, and it tells a hidden mount from a reachable one. In the example, 36 and 41 both sit on 25, and the lookup crosses from 25 into 41 at `/mnt` before it ever gets to `/mnt/a`. Had the share been mounted after the tmpfs, its parent would be 41 and it would be reachable.

A simpler rule would be to drop any earlier entry whose point lies below a later one, without looking at parents. I don't want that, because `mount --move` can place an older mount on a newer one. The older mount is then probably still listed first, although its parent is the newer one and it is perfectly reachable. Comparing the parents keeps such an entry, since the two are not siblings.

So the rule is that a mount is hidden when a later entry with the same parent has a shorter mount point that holds it. I keep the requirement that the covering entry comes later, in line with how equal points are already settled. The price is that an old mount moved over a newer sibling is not recognised as a cover, so those paths are judged as they are today. `IsUnder` already does the folder comparison properly, so `/mnt/a` does not cover `/mnt/ab`. At equal length nothing is hidden, and `Of` keeps choosing the later entry.

Hiding has to carry downwards. If mount 37 sits on 36 at `/mnt/a/b`, its parent is 36 and not 25, so it is no sibling of 41 and the sibling test alone would leave it in the table. `/mnt/a/b/y` would then still be judged by an unreachable mount. Once 36 is marked, everything whose parent is 36 must be marked as well, and so on down. A recursive `Hide` does this, and because it returns at once for an entry that is already marked, a mount that names itself as its parent cannot make it loop.

The root needs an exception. A mount placed on `/` does not hide the others for a process that is already running, because its lookups start at the root it already has, underneath the new mount. If `/` counted as a cover, such an entry could wipe out siblings that are still reachable. `Covers` therefore answers false for a covering point of `/`. An entry at `/` can't be covered by a sibling either, since no mount point is shorter.

All of this belongs in `Parse`, where the IDs are at hand. The private `Mount` struct in the header holds just the point and the type, and it can stay that way if a file-local `Entry` carries the IDs and the mark while the table is being read. Points have to be unescaped before they are compared, so that happens as each entry is collected. Afterwards the unmarked entries go into `m_mounts` in their original order, and the loop in `Of` needs no new condition, only a comment saying that hidden mounts are absent.

The cost is a pairwise comparison of the entries, done once per constructed table. Most pairs should end at the check of the parent strings, and mount tables are usually short enough for this not to matter. An index by ID would add code for little gain. Lines without a dash or a type are still skipped as before.

Tests should pin down both directions of the example: `/mnt/a/x` gives `reachLocal` under the tmpfs cover and `reachRemote` under the nfs4 cover. A child such as 37 should vanish with its parent. On the other side, a share with parent 41 at `/mnt/a` must stay `reachRemote`, also when its line comes before that of 41, and a later mount on `/` must leave `/mnt/a` in force.

@@ -3,8 +3,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+// One line of mountinfo. The parent is the ID of the mount that this one sits on.
+struct Entry
+{
+    std::string strId, strParent, strPoint, strType;
+    bool bHidden = false;
+};
+
 // mountinfo writes space, tab, newline and backslash in a path as \ooo.
 std::string Unescape(const std::string& s)
 {
@@ -44,6 +52,43 @@
     return strPath.compare(0, strPoint.size(), strPoint) == 0
            && (strPath.size() == strPoint.size() || strPath[strPoint.size()] == '/');
 }
+
+// Whether a mount hides another one that is listed before it.
+bool Covers(const Entry& later, const Entry& earlier)
+{
+    // A mount on / hides no sibling: lookups start at the root that the process already has, which
+    // lies underneath. A mount with another parent is reached by another way.
+    if (later.strPoint == "/" || later.strParent != earlier.strParent)
+        return false;
+    // At the same point nothing is hidden here, because Of takes the later entry anyway.
+    return later.strPoint.size() < earlier.strPoint.size()
+           && IsUnder(earlier.strPoint, later.strPoint);
+}
+
+// Marks a mount and everything that is mounted on it, at any depth.
+void Hide(std::vector<Entry>& entries, Entry& entry)
+{
+    // This also ends the recursion at a mount that names itself as its parent.
+    if (entry.bHidden)
+        return;
+    entry.bHidden = true;
+    for (Entry& child : entries) {
+        if (child.strParent == entry.strId)
+            Hide(entries, child);
+    }
+}
+
+void HideCovered(std::vector<Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (Covers(entries[j], entries[i])) {
+                Hide(entries, entries[i]);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 Mounts::Mounts()
@@ -63,21 +108,29 @@
 {
     // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw"
     std::istringstream lines(strTable);
+    std::vector<Entry> entries;
     std::string strLine;
     while (std::getline(lines, strLine)) {
         std::istringstream words(strLine);
-        std::string strId, strParent, strDev, strRoot, strPoint, strWord;
-        if (!(words >> strId >> strParent >> strDev >> strRoot >> strPoint))
+        Entry entry;
+        std::string strDev, strRoot, strWord;
+        if (!(words >> entry.strId >> entry.strParent >> strDev >> strRoot >> entry.strPoint))
             continue;
         // The number of optional fields such as master:1 varies, so the type is found as the word
         // after the dash and not by its position.
         while (words >> strWord && strWord != "-") {
         }
-        std::string strType;
         // A line without the dash or a type after it is left out of the table.
-        if (strWord != "-" || !(words >> strType))
+        if (strWord != "-" || !(words >> entry.strType))
             continue;
-        m_mounts.push_back({Unescape(strPoint), strType});
+        entry.strPoint = Unescape(entry.strPoint);
+        entries.push_back(entry);
+    }
+    // With /mnt/a mounted and then /mnt, both on /, no path leads to the first one any more.
+    HideCovered(entries);
+    for (const Entry& entry : entries) {
+        if (!entry.bHidden)
+            m_mounts.push_back({entry.strPoint, entry.strType});
     }
 }
 
@@ -86,7 +139,8 @@
     const Mount* pBest = nullptr;
     for (const Mount& m : m_mounts) {
         // With / and /mnt/a mounted, /mnt/a/x belongs to /mnt/a. On equal length the later entry
-        // wins, because it covers the earlier one.
+        // wins, because it covers the earlier one. Mounts hidden by a later one on a folder above
+        // them are not in the table.
         if (IsUnder(strPath, m.strPoint) && (!pBest || m.strPoint.size() >= pBest->strPoint.size()))
             pBest = &m;
     }
